Once the cached RDAP bootstrap file is older than seven days, the next load downloads the whole file again, even when the published list has not changed since we saved it. That wastes bandwidth and makes the first lookup wait for data we already hold. When we have a readable but expired copy, ask the server whether the list has changed since about then. If it has not, use our copy and treat it as fresh for another seven days. A missing or unreadable copy must still lead to a full download, and a failed download must still fall back to the cache.

loadServers takes the modification time of the cache file and returns the file's table without trying a download only when that time is later than Clock::now() minus maxCacheAgeSeconds. In every other case it builds a plain QNetworkRequest for m_config.downloadURL, with nothing in it to say that we already hold a copy. The server therefore has no choice but to send the full list. HTTP has a standard answer to this: a request that carries If-Modified-Since can be answered with status 304 and no body.

Sending the header alone is not enough. Under the present branches, a 304 meets the test download->status != 200 and becomes a badResponse failure. The fallback at the end would still return the cached table, but the file would keep its old modification time, so each later run would ask again. The 304 needs its own branch, which returns the copy and renews the file's time.

The header may only go out when the copy is usable, because a 304 brings no body to replace a corrupt file. For that reason I read the cache before the request whatever its age, and hold the outcome in a ServiceResult named kept. A default-constructed Result holds an error, so kept tests false until a read succeeds. If the file is fresh and readable, it is returned at once, as today. If it is unreadable, the request stays unconditional and brings the full list. The cost is that an expired copy is decoded before the download even when a new list then arrives. I accept that, since readCache does this work on a worker thread and the alternative is a 304 with nothing to back it.

The date to send needs some care. The file's modification time says when we wrote it by the local clock, not when the list was published. If that clock ran fast, or a web cache served us a slightly old list, asking with the exact time could hide an update. I could use the server's own Last-Modified or ETag instead, but HttpResponse carries only a status and a body, and widening it would reach other clients. Going back one day from the file's time covers ordinary cases of both problems. The price is an occasional full download of a list that was published within that day.

As an example, take a readable file modified on 1 March 2025 at 12:00 UTC and a run on 11 March at 12:00 UTC. The freshness limit is 4 March at 12:00, so the copy is expired. Today the request is unconditional and the whole list comes back. With the change, the request carries "Fri, 28 Feb 2025 12:00:00 GMT". On a 304 the table from kept is returned and the file's time becomes 11 March at 12:00, so runs before 18 March at 12:00 need no request. If the server ignores the header and answers 200, the existing handling applies.

Renewing the time should not rewrite the file, so I open it and call setFileTime with Clock::now(), the same clock that the freshness test uses. ReadWrite on its own would create an empty file if the cache had been deleted in the meantime, so I combine it with ExistingOnly. If the renewal fails, the table is still good and the next run simply asks again, so I ignore the error.

The final fallback can use kept when it holds a table, which saves a second read of the same file. When kept holds an error I still call readCache there, because another run may have written the file during the download, and today's code would find it. A 304 that arrives although we have no usable copy remains a badResponse failure, exactly as now.

Tests should pin down four cases. An expired readable copy sends the header one day before the file's time, and a 304 returns its table and renews the modification time. An expired corrupt copy sends no such header. A 200 answer to a conditional request still yields the new table. A failing download with an expired copy still returns that copy, and its modification time must stay as it was, since nothing has confirmed it.

@@ -12,6 +12,27 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThreadPool>
+
+namespace {
+
+constexpr int httpNotModified = 304;
+
+// The cache file's time is when we wrote it, by this machine's clock, not when the list was
+// published. Asking for changes since a day earlier makes up for a clock that runs fast and
+// for a web cache that handed us a slightly old list.
+constexpr qint64 changedSinceMarginSeconds = 24 * 60 * 60;
+
+// Starts the cache file's age anew, its content untouched. A failure is ignored: the next run
+// asks the server again.
+void renewCacheFile(const QString &path)
+{
+    QFile file(path);
+    // ExistingOnly: a file deleted meanwhile must not come back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(Clock::now(), QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 struct RDAPBootstrap::Load
 {
@@ -143,12 +164,19 @@
     const QString path = cacheURL.toLocalFile();
     const QFileInfo info(path);
     const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
-    if (modified.isValid() && modified > Clock::now().addSecs(-maxCacheAgeSeconds)) {
-        if (auto cached = co_await readCache(path))
-            co_return cached;
-    }
+    const bool fresh = modified.isValid() && modified > Clock::now().addSecs(-maxCacheAgeSeconds);
+    // Read whatever its age: only a copy that decodes lets us ask for changes alone.
+    ServiceResult<ServerMap> kept;
+    if (info.exists())
+        kept = co_await readCache(path);
+    if (fresh && kept)
+        co_return kept;
 
     QNetworkRequest request(m_config.downloadURL);
+    if (modified.isValid() && kept) {
+        request.setHeader(QNetworkRequest::IfModifiedSinceHeader,
+                          modified.addSecs(-changedSinceMarginSeconds).toUTC());
+    }
     const NetworkUtil::HttpOptions options{m_config.downloadTimeout, m_config.maxBodyBytes};
     const auto download = co_await NetworkUtil::get(m_manager, request, options);
     // Only a complete 200 answer that lists services may replace the copy we have: an error
@@ -156,6 +184,10 @@
     std::optional<ServiceError> failure;
     if (!download) {
         failure = download.error();
+    } else if (download->status == httpNotModified && kept) {
+        // The list has not changed: our copy is as good as a new download.
+        renewCacheFile(path);
+        co_return kept;
     } else if (download->status != 200) {
         failure = ServiceError{ServiceError::Kind::badResponse,
                                QStringLiteral("The RDAP bootstrap download failed with HTTP %1").arg(download->status),
@@ -180,8 +212,11 @@
         }
     }
 
-    if (auto cached = co_await readCache(path))
-        co_return cached;
+    // Another run may have written the file while this one was downloading.
+    if (!kept)
+        kept = co_await readCache(path);
+    if (kept)
+        co_return kept;
     co_return *failure;
 }
 
